Each of the four database writes in the guide repository spells out by hand that the writer is awaited and a change notice follows. The guide import does it in its own way, with a result flag kept in a struct that exists only for that write. Nothing ties a write to its notice, so a later write can easily forget it, and screens would then show stale data.

Please state that rule in one place and have all four writes follow it. Keep stored data, notices and failure handling as they are, including no notice when the playlist was deleted during the download.

The repository writes in four situations: clearing leftover syncing marks, storing a status, replacing a playlist's programmes after an import, and storing the channel mapping. In each one a closure goes to writer_.transaction, the coroutine awaits it, and database_.changes().notify is called with the affected stores. The writer does not send the notice itself; its contract leaves that to the caller. So the rule that a notice follows a commit lives only in four copies of the same two statements.

Three of the copies are identical apart from the closure and the stores. The fourth, in the import, is conditional: if the playlist has disappeared during the download, nothing is written and no notice should go out. To carry that answer back from the writer's thread, the code declares a local struct Import with the programmes, the new status and a bool named stored. The closure sets stored, and the coroutine reads it after the await. That is correct, but it makes the most important write in the class the hardest one to read.

I want one file-local coroutine that owns the sequence: run the body in a transaction, await the commit, then notify. The header stays untouched, so this has to be a function in the anonymous namespace and not a new private member. It needs only the writer and the change bus, both passed by reference. The repository already requires the writer and the database to outlive its tasks, so these references are as safe as the members used today.

The conditional case decides the signature. The body returns a bool that says whether the notice is wanted, and the helper does the cross-thread bookkeeping. Two helpers, one conditional and one not, would bring back part of the duplication. A body that may return either void or bool would work too, but it needs a compile-time branch just to save a short return statement in three closures. One signature also makes the author of a future write answer the question explicitly.

The stores become template arguments, as in writeAndNotify<Store::guideStatus>. The helper can then expand them into the same braced list that notify receives at present. Passing a std::initializer_list through a coroutine parameter is less attractive, because its backing array belongs to the caller's expression and the list would be read only after a suspension. With template arguments there is no lifetime to think about. This relies on Store being an enumeration, which its use here strongly suggests.

The result flag has to stay in shared ownership inside the helper. The writer's worker finishes a job even when the awaiting task is destroyed first, so a closure that refers to a local variable of the coroutine could write into a freed frame. A std::make_shared<bool> captured by the closure avoids that, just as the shared Import does now. The coroutine reads the flag only after the transaction has completed, so the worker and the main loop never touch it at the same time.

Once the flag has moved, Import has little reason to exist. The new status is a small record, and the closure can simply hold a copy of it. The programmes are different: a guide can hold very many of them, and std::function requires a copyable closure, so I keep the vector behind a shared_ptr to avoid duplicating it. The closure still empties the vector on the worker after the inserts, which keeps the destruction of those records off the main loop. The time is still read once, after the download, and used for both lastSync and attemptedAt.

storeStatus needs some care. Its closure skips the write when the playlist is gone, yet the notice for Store::guideStatus goes out regardless. It is tempting to return the result of playlistExists there, but that would suppress a notice that subscribers receive today. This is meant to be a pure refactoring, so the closure returns true in both cases, and a short comment says that this is intended. The repair likewise returns true even if its UPDATE matches no row, because the present code does not look at the row count either.

Take an import that downloads 500 programmes for a playlist that is deleted before the transaction runs. Today playlistExists is false, the closure returns early, stored keeps its initial false, and no notice is sent. With the helper, the closure returns false, the shared flag is false, and no notice is sent. If the playlist still exists, the present code deletes the old rows, inserts the 500 programmes, stores the status, sets stored to true and notifies for programmes and guideStatus. The new closure performs the same three writes in the same order, returns true, and the same two stores are reported.

Errors keep their path as well. When the body or the commit raises, the await inside the helper rethrows before the flag is looked at, so no notice goes out, and the exception reaches the coroutine that called the helper. For the programme swap that is still inside the try block, so the catch handler sets failed exactly as before. A flag that was set to true before a failing COMMIT does no harm, because execution never gets as far as reading it.

The comment on named locals in refreshStale applies here too: GCC 12 mishandles braced temporaries in coroutines. I therefore keep each closure as a named local that is moved into the call, and the closure built inside the helper is a named local as well. The conversion to std::function at the call already happens today, when the closures are handed to writer_.transaction. The overview comment at the top should describe the shared path, so that the next person who adds a write finds it.

Existing tests of stored programmes and statuses should pass without modification, since no result differs. What deserves pinning down is the notices: a successful import reports programmes and guideStatus together after the commit, and an import whose playlist vanishes during the download reports neither store for the swap. A failed swap should report only the status writes around it, and it should leave the old programmes readable. I would also check that storing a status for a deleted playlist still notifies, because that is the case a later cleanup is most likely to change by accident.

@@ -3,13 +3,15 @@
  * that the guide is due, marks the status as syncing, decrypts the credentials, downloads by
  * playlist type and then swaps programmes and status in one writer transaction. An error during
  * the download or the swap becomes a stored error status instead. Reads go straight to the
- * database on the calling thread, while writes are closures handed to the writer, awaited and
- * followed by a change notice. The methods ending in Locked expect the mutex to be held already,
- * so they must not call sync, which takes it itself.
+ * database on the calling thread, while every write goes through writeAndNotify, which hands a
+ * closure to the writer, awaits it and then sends the change notice if the closure asks for it.
+ * The methods ending in Locked expect the mutex to be held already, so they must not call sync,
+ * which takes it itself.
  */
 #include "data/catalog/guide_repository.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,19 @@
 // import.
 std::string mappingKey(const std::string& playlistId) { return "guide-mapping-v3:" + playlistId; }
 
+// Runs the body in one writer transaction, awaits the commit and then reports the given stores on
+// the change bus. The body returns whether that notice is wanted. An error of the body or the
+// commit reaches the caller, and no notice is sent then.
+template <Store... stores>
+Task<void> writeAndNotify(CatalogWriter& writer, ChangeBus& changes, std::function<bool(SqliteConnection&)> body) {
+    // Shared with the closure, because the writer finishes its job even when this coroutine is
+    // destroyed while it waits.
+    auto wanted = std::make_shared<bool>(false);
+    auto write = [wanted, body = std::move(body)](SqliteConnection& db) { *wanted = body(db); };
+    co_await writer.transaction(std::move(write));
+    if (*wanted) changes.notify({stores...});
+}
+
 // Called inside the writer's transactions, because a playlist can be deleted while a download is
 // awaited and must not get rows afterwards.
 bool playlistExists(SqliteConnection& db, const std::string& playlistId) {
@@ -71,9 +86,9 @@
     repaired_ = true;
     auto clearMarks = [](SqliteConnection& db) {
         db.prepare("UPDATE guideStatus SET syncing = 0 WHERE syncing != 0").run();
+        return true;
     };
-    co_await writer_.transaction(std::move(clearMarks));
-    database_.changes().notify({Store::guideStatus});
+    co_await writeAndNotify<Store::guideStatus>(writer_, database_.changes(), std::move(clearMarks));
 }
 
 bool GuideRepository::hasLiveChannels(const std::string& playlistId) {
@@ -89,9 +104,9 @@
     auto shared = std::make_shared<const GuideStatus>(std::move(status));
     auto store = [shared](SqliteConnection& db) {
         if (playlistExists(db, shared->playlistId)) AppDatabase::putGuideStatus(db, *shared);
+        return true;  // the notice goes out even when the playlist is gone
     };
-    co_await writer_.transaction(std::move(store));
-    database_.changes().notify({Store::guideStatus});
+    co_await writeAndNotify<Store::guideStatus>(writer_, database_.changes(), std::move(store));
 }
 
 Task<void> GuideRepository::syncLocked(std::string playlistId, bool force) {
@@ -131,33 +146,26 @@
         } else {
             programmes = co_await m3uGuide(playlistId, credentials, clock_.nowMs());
         }
-        // Shared by this coroutine and the writer's closure; stored carries back whether the
-        // playlist still existed.
-        struct Import {
-            std::vector<Programme> programmes;
-            GuideStatus status;
-            bool stored = false;
-        };
+        GuideStatus status;
+        status.playlistId = playlistId;
         // Read again after the download, so the wait until the next import starts at its end and
         // not at its beginning.
-        const long long done = clock_.nowMs();
-        auto import = std::make_shared<Import>();
-        import->programmes = std::move(programmes);
-        import->status.playlistId = playlistId;
-        import->status.lastSync = import->status.attemptedAt = done;
-        auto replace = [import](SqliteConnection& db) {
-            if (!playlistExists(db, import->status.playlistId)) return;
+        status.lastSync = status.attemptedAt = clock_.nowMs();
+        // Shared, so that copying the closure does not copy the programmes.
+        auto imported = std::make_shared<std::vector<Programme>>(std::move(programmes));
+        auto replace = [status, imported](SqliteConnection& db) {
+            if (!playlistExists(db, status.playlistId)) return false;
             // Deleting and inserting in one transaction means a failed insert leaves the old
             // programmes in place. A download that succeeds with no programmes does empty the
             // guide.
-            db.prepare("DELETE FROM programmes WHERE playlistId = ?1").bind(1, import->status.playlistId).run();
-            for (const Programme& programme : import->programmes) AppDatabase::putProgramme(db, programme);
-            AppDatabase::putGuideStatus(db, import->status);
-            import->stored = true;
-            import->programmes = {};  // freed here, off the loop
+            db.prepare("DELETE FROM programmes WHERE playlistId = ?1").bind(1, status.playlistId).run();
+            for (const Programme& programme : *imported) AppDatabase::putProgramme(db, programme);
+            AppDatabase::putGuideStatus(db, status);
+            *imported = {};  // freed here, off the loop
+            return true;
         };
-        co_await writer_.transaction(std::move(replace));
-        if (import->stored) database_.changes().notify({Store::programmes, Store::guideStatus});
+        co_await writeAndNotify<Store::programmes, Store::guideStatus>(writer_, database_.changes(),
+                                                                       std::move(replace));
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the handler just sets a flag and
         // the failure is stored after it.
@@ -200,9 +208,9 @@
         }
         // Written in the same transaction as the updates, so the mark cannot exist without them.
         db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, 'yes')").bind(1, *key).run();
+        return true;
     };
-    co_await writer_.transaction(std::move(map));
-    database_.changes().notify({Store::items, Store::meta});
+    co_await writeAndNotify<Store::items, Store::meta>(writer_, database_.changes(), std::move(map));
 }
 
 Task<std::vector<Programme>> GuideRepository::m3uGuide(std::string playlistId, Credentials credentials,
